A baby born on 29 February is given two different ages on 28 February of the following common year. The whole age is still 0, because the birthday comes on 1 March, but the age used for the reference intakes is already one full year. The two should agree, so that the fraction stays below one year until the day the whole age becomes 1. The body mass index, the energy inputs and the reference intakes also each look up the person's age and weight separately. They should start from the same facts. Other births, and all displayed texts, must keep their present results.

Three functions derive something from a person on a given day: `bodyMassIndex`, `energyInputs` and `intakePerson`. Each one calls `ageInYears(person.birthDate, at)` and `person.weightAt(at)` for itself, and each writes its own test for what is missing. Nothing in that arrangement says that the three must agree, and in one case two ages for the same person and day do not.

The disagreement is in `intakePerson`. When the whole age is 0, it replaces the age with a fraction of a year, counting months with `while (months < 12 && person.birthDate.addMonths(months + 1) <= at)`. `QDate::addMonths` moves to the last valid day of the month when the birth's day does not exist there. Twelve months after 29 February 2024 it therefore gives 28 February 2025. `ageInYears` compares month and day instead, and since 28 is less than 29, it does not count the year until 1 March.

Take that birth and `at` equal to 2025-02-28. The whole age is 2025 - 2024 = 1, minus one because the day is not reached, so it is 0 and the code enters the month count. The twelfth step lands on 2025-02-28, which is not after `at`, so `months` becomes 12. `from` is the same day, zero days have passed, and `years` is 12 / 12 = 1.0. The person is 0 years old for the energy inputs and exactly 1 for the reference intakes.

This matters because the reference table's age bands include their start and stop before their end. A value of exactly 1.0 would fall in a band that begins at one year, while anything below 1.0 would stay in the band before it. There is probably a band boundary at the first birthday, although I still have to check that in the table's data. Whatever the table holds, the age handed to it should not contradict the whole age it was derived from.

The rule worth keeping is the one in `ageInYears`. The header states it explicitly: someone born on 29 February turns a year older on 1 March in a common year. So the month count has to end on that same day. I add `firstBirthday`, which takes `birth.addYears(1)` and moves one day forward when the day of the month has changed. Going from one year to the next, the day changes only for 29 February, so every other birth gets its plain anniversary.

The fraction itself moves into `firstYearShare`. Its month starts still come from `addMonths` for months 0 to 11, and the end of the twelfth month comes from `firstBirthday`. The count stops at 11, because a baby whose whole age is 0 is always inside one of the twelve months. For the example above, the month begun runs from 2025-01-29 to 2025-03-01, which is 31 days, and 30 of them have passed. The result is (11 + 30/31) / 12, about 0.9973. On 2025-03-01 the whole age is 1 and the fraction is no longer used.

A smaller effect comes with this. For a 29 February birth followed by a common year, the twelfth month is now 31 days long instead of 30. On 2025-02-14, 16 days of it have passed, so the present lines give (11 + 16/30) / 12, about 0.9611, and the new ones give (11 + 16/31) / 12, about 0.9597. That is the necessary consequence of moving the end of the month to the real birthday, and it keeps the age rising evenly up to it.

The obvious shorter fix is to clamp the result to just under 1.0, or to lower the loop bound to 11 and keep `addMonths(months + 1)` as the end of the month. The lower bound alone does not work: on 2025-02-28 it gives 30 days out of 30, which is again 1.0. A clamp would hide the conflict behind an arbitrary small number. Naming the first birthday states the rule directly and needs no tolerance.

I deliberately leave the other month ends as they are. A baby born on 31 August still reaches the sixth month on the last day of February, because `addMonths` says so, and the fraction is 0.5 on that day. Applying the birthday rule to every month would move the day on which a baby reaches 0.5 for many births at the end of a month. That is a different decision, and there is no whole-month age elsewhere in these lines for it to contradict.

For the shared facts I introduce `PersonOnDay`, holding the whole age and an optional weight in kilograms, and `personOnDay`, which fills it. It returns nothing without an age, since all three functions give up in that case. The weight stays optional inside it because the functions differ there: the index and the energy inputs need a weight, while `intakePerson` still returns a result with the weight left empty. Putting the first-year fraction in the struct as well would be possible, but only `intakePerson` uses it, so the others would compute it for nothing.

The energy inputs are currently a `std::pair<int, qint16>`, read through `first` and `second`, with a separate `pastEnergyTables` function to test them. I replace the pair with `EnergyInputs`, whose members are `age` and `weight`, and make the limit test its member `pastTables`. The comparisons stay strict, so an age equal to `kMaxAge` or a weight equal to `kMaxWeight` is still inside the tables. The age also stays an `int` until that test has passed, and only then is it narrowed to `qint16` for `EnergyProfile`. With the pair gone, `<utility>` is no longer needed.

The arithmetic of the other results does not move. In `bodyMassIndex`, 70 kg at 175 cm is still 70 / 3.0625, about 22.86, and the guard still rejects a missing or non-positive weight or height before the division. The weight for the energy window still goes through `formatPlain` and `readWholeNumber16`, so it is rounded by the box's own rule. The text for people past the tables is untouched, and it is still empty without an age or a weight.

Ordinary babies keep their exact fractions too. Born 2026-01-15 and taken at 2026-03-01, the month begun runs from 02-15 to 03-15, 28 days with 14 of them gone, so both the present and the new lines give (1 + 14/28) / 12 = 0.125. On the day of the sixth month no day of the new month has passed, and the result is 6 / 12 = 0.5. No signature changes, so the balance command, the report and the persons window call these functions as before.

A test should pin the birth of 2024-02-29 at 2025-02-28 and at 2025-03-01: `ageInYears` gives 0 and then 1, and the `ageYears` of `intakePerson` should be below 1 and then exactly 1. A case on 2025-01-29 should give 11/12, since the twelfth month begins there in either version. Beside these, the 0.125 example and a 0.5 on the sixth month guard the ordinary path, and a person without a weight should still get an `IntakePerson` with an empty `weightKg`.

@@ -7,8 +7,6 @@
 #include "common/numbertext.h"
 
 #include <QCoreApplication>
-
-#include <utility>
 
 namespace velmo {
 
@@ -23,6 +21,62 @@
         --years;
     return years;
 }
+
+namespace {
+
+// The person on one day: the age and the weight that the index, the energy and the references all
+// start from, so that they cannot disagree on either.
+struct PersonOnDay {
+    int age = 0;                      // whole years, by ageInYears
+    std::optional<double> kilograms;  // none when no weight was recorded
+};
+
+// None without an age: before the birth, or without a valid date.
+std::optional<PersonOnDay> personOnDay(const Person &person, QDate at)
+{
+    const auto age = ageInYears(person.birthDate, at);
+    if (!age)
+        return std::nullopt;
+    PersonOnDay day;
+    day.age = *age;
+    if (const auto weight = person.weightAt(at))
+        day.kilograms = weight->kilograms;
+    return day;
+}
+
+// The day ageInYears goes from 0 to 1. QDate takes 29 February to 28 February of a common year,
+// when the birthday has not come yet: it is the day after.
+QDate firstBirthday(QDate birth)
+{
+    const QDate reached = birth.addYears(1);
+    return reached.day() == birth.day() ? reached : reached.addDays(1);
+}
+
+// The age of a baby whose whole age is 0, as a fraction of a year that stays under 1: the months
+// lived, and the days of the month begun as a share of its length, so that on the day of the
+// sixth month it is 0.5.
+double firstYearShare(QDate birth, QDate at)
+{
+    constexpr int kMonths = 12;
+    // Where the month of life after `months` whole ones begins. In a calendar month too short for
+    // the day of the birth it is the last day, as addMonths has it; the twelfth month of life ends
+    // on the first birthday.
+    const auto monthStart = [birth](int months) {
+        return months < kMonths ? birth.addMonths(months) : firstBirthday(birth);
+    };
+    int months = 0;
+    // Counts the whole months reached: born 2026-01-15, at 2026-03-01, the date 02-15 is reached
+    // and 03-15 is not, so months is 1.
+    while (months < kMonths - 1 && monthStart(months + 1) <= at)
+        ++months;
+    const QDate from = monthStart(months);
+    const auto length = static_cast<double>(from.daysTo(monthStart(months + 1)));
+    // Continuing the example: the month begun runs 02-15 to 03-15, 28 days, 14 of them gone, so
+    // the share is (1 + 14/28) / 12 = 0.125.
+    return (months + static_cast<double>(from.daysTo(at)) / length) / kMonths;
+}
+
+}  // namespace
 
 BmiClass bmiClass(double value)
 {
@@ -45,18 +99,17 @@
 
 std::optional<BodyMassIndex> bodyMassIndex(const Person &person, QDate at)
 {
-    const auto weight = person.weightAt(at);
-    const auto age = ageInYears(person.birthDate, at);
+    const auto day = personOnDay(person, at);
     // A missing or non-positive weight or height gives no index, so the division below never has a
     // zero divisor.
-    if (!weight || !age || person.heightCm <= 0 || weight->kilograms <= 0)
+    if (!day || !day->kilograms || person.heightCm <= 0 || *day->kilograms <= 0)
         return std::nullopt;
     const double metres = person.heightCm / 100.0;
     BodyMassIndex index;
     // Example: 70 kg at 175 cm gives 70 / 1.75² = 70 / 3.0625 ≈ 22.86, Normal from 18 years on.
-    index.value = weight->kilograms / (metres * metres);
+    index.value = *day->kilograms / (metres * metres);
     // Under kAdultBmiAge the value is still kept; only the class is left empty.
-    if (*age >= kAdultBmiAge)
+    if (day->age >= kAdultBmiAge)
         index.adultClass = bmiClass(index.value);
     return index;
 }
@@ -91,25 +144,27 @@
 
 namespace {
 
-// The age and the weight as the energy window takes them; none without either.
-std::optional<std::pair<int, qint16>> energyInputs(const Person &person, QDate at, const QLocale &locale)
-{
-    const auto age = ageInYears(person.birthDate, at);
-    const auto weight = person.weightAt(at);
-    if (!age || !weight)
-        return std::nullopt;
-    // The weight as typed in the window's box, read back by the box's own rule.
-    const auto typed = readWholeNumber16(formatPlain(weight->kilograms, locale), locale);
-    if (!typed)
-        return std::nullopt;
-    return std::pair{*age, *typed};
-}
-
-bool pastEnergyTables(const std::pair<int, qint16> &inputs)
-{
+// The age and the weight as the energy window takes them.
+struct EnergyInputs {
+    int age = 0;        // whole years
+    qint16 weight = 0;  // whole kilograms
+
     // Strictly greater: an age of exactly kMaxAge or a weight of exactly kMaxWeight is still
     // inside the tables.
-    return inputs.first > kMaxAge || inputs.second > kMaxWeight;
+    bool pastTables() const { return age > kMaxAge || weight > kMaxWeight; }
+};
+
+// None without an age or a weight.
+std::optional<EnergyInputs> energyInputs(const Person &person, QDate at, const QLocale &locale)
+{
+    const auto day = personOnDay(person, at);
+    if (!day || !day->kilograms)
+        return std::nullopt;
+    // The weight as typed in the window's box, read back by the box's own rule.
+    const auto typed = readWholeNumber16(formatPlain(*day->kilograms, locale), locale);
+    if (!typed)
+        return std::nullopt;
+    return EnergyInputs{day->age, *typed};
 }
 
 }  // namespace
@@ -119,9 +174,9 @@
     const auto inputs = energyInputs(person, at, locale);
     // A person past the tables gets none here; pastEnergyTablesText gives the reason to show
     // instead.
-    if (!inputs || pastEnergyTables(*inputs))
-        return std::nullopt;
-    return EnergyProfile{person.sex, static_cast<qint16>(inputs->first), inputs->second, person.activity,
+    if (!inputs || inputs->pastTables())
+        return std::nullopt;
+    return EnergyProfile{person.sex, static_cast<qint16>(inputs->age), inputs->weight, person.activity,
                          person.recommended};
 }
 
@@ -129,7 +184,7 @@
 {
     const auto inputs = energyInputs(person, at, locale);
     // Empty also without an age or a weight: the text is only for a person the tables leave out.
-    if (!inputs || !pastEnergyTables(*inputs))
+    if (!inputs || !inputs->pastTables())
         return {};
     return QCoreApplication::translate("PersonMetrics", "non si calcola oltre i %1 anni o i %2 kg")
         .arg(kMaxAge)
@@ -146,27 +201,13 @@
 
 std::optional<IntakePerson> intakePerson(const Person &person, QDate at)
 {
-    const auto age = ageInYears(person.birthDate, at);
-    if (!age)
-        return std::nullopt;
-    const auto weight = person.weightAt(at);
+    const auto day = personOnDay(person, at);
+    if (!day)
+        return std::nullopt;
     const bool female = person.sex == Sex::Female;
-    // References for the first year go by months: a baby's age is kept in months, and the days of
-    // the month begun, as a fraction of a year, so that on the day of the sixth month it is 0.5.
-    double years = *age;
-    // From the first birthday on, years is the whole age.
-    if (*age == 0) {
-        int months = 0;
-        // Counts the whole months reached: born 2026-01-15, at 2026-03-01, the date 02-15 is
-        // reached and 03-15 is not, so months is 1.
-        while (months < 12 && person.birthDate.addMonths(months + 1) <= at)
-            ++months;
-        const QDate from = person.birthDate.addMonths(months);
-        const auto length = static_cast<double>(from.daysTo(person.birthDate.addMonths(months + 1)));
-        // Continuing the example: the month begun runs 02-15 to 03-15, 28 days, 14 of them gone,
-        // so years is (1 + 14/28) / 12 = 0.125.
-        years = (months + static_cast<double>(from.daysTo(at)) / length) / 12.0;
-    }
+    // References for the first year go by months, so a baby's age is a fraction of a year; from
+    // the first birthday on it is the whole age.
+    const double years = day->age > 0 ? day->age : firstYearShare(person.birthDate, at);
     // Pregnancy and lactation count only for a female; a person with no recorded weight still gets
     // a result, with the weight left empty.
     return IntakePerson{female,
@@ -174,7 +215,7 @@
                         female && person.condition == PersonCondition::Pregnancy,
                         female && person.condition == PersonCondition::Lactation,
                         ReferenceSource::Larn,
-                        weight ? std::optional<double>(weight->kilograms) : std::nullopt};
+                        day->kilograms};
 }
 
 QString requirementConditionNote(const Person &person)
